The terrain grid tests leave part of the interface unproven. The height map case passes in a `dims` array and never looks at it. No case walks the tile ids through `TerrainGetTileRect`. The flag lookups only run on a terrain with a single tile id whose flags are 0. The relighting case never checks that vertices outside the requested rectangle keep their intensities.

Please cover these points, including chunk borders and the far edge for the tile ids. Mistakes there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The height map check passes `dims` to `TerrainGetHeightMap` and then compares only the number of heights with 64 * 32 and one sample. The count is 2048 whichever way round the two dimensions are, so an implementation that reports 32 by 64, or never writes `dims`, passes today. Path building has to rely on those two numbers to interpret the array. I assert 64 and 32 separately, next to the count check.

The tile side is weaker. The only flag value in that neighbourhood is `TerrainGetTiles(terrain, &count)[0]`, expected to be 0, and an empty terrain has tile id 0 everywhere. A lookup that ignored the coordinate and always answered the first entry could not be told apart from a correct one. `TerrainGetTileRect` has no case at all, although it promises the same walk over byte elements that `TerrainClipRect` gives over floats.

For the new tile case I give the terrain three ids with flags 3, 5 and 9, none of them 0, so that a default value cannot pass for an answer. I store them with `TArray::Set` on `tileFlags`, and give `tileTypes` three entries too, so that both tables agree on how many ids exist. The id at a vertex is `(x + y * 2) % 3`. A step of one column or one row changes it, and so does a shift of 32 in either direction, because 32 and 64 leave remainders 2 and 1 when divided by 3. Reading from a neighbouring page in the same row or column therefore shows up.

The rectangle for the walk is {30, 30, 65, 33}. It crosses from one page to the next at column 32 and at row 32, and it includes the far column 64 and the far row 32, which the grid keeps in separate strips. For `TerrainGetTile` I pick vertices on those same borders. Vertex (31, 0) has id 1 and must answer 5, while (32, 0) has id 2 and must answer 9. A lookup stuck on the first entry would answer 3 for both. Vertex (64, 31) has id 0 and (64, 32) has id 2, so the far edge is looked up with two different results.

The relighting test starts with two terrains and compares their shared column 32, plus a few single vertices. All of those lie inside the rectangles that were relit, so a version that recomputed whole chunks, or wrote one vertex too many, would still pass. I fill every intensity with the marker 0xA5, relight {28, 5, 36, 9}, and then check all 65 by 33 vertices. The 32 vertices inside must have the computed intensity and the rest must still read 165. The rectangle straddles column 32 on purpose, because that is where chunk-wise work is most likely to go wrong.

That check needs the expected intensity of many vertices, and the current test builds it for (63, 5) from a local lambda that repeats the height formula of `Ramp`. Copying the lambda into a second test would give the formula yet another home. I prefer `RampHeight` and `RampIntensity` beside `Ramp`, with `Ramp` itself using the former. `RampIntensity` passes the heights in the order `VertexIntensity` declares: centre, above, left, right, below.

For vertex (63, 5) nothing changes in what is demanded. The centre height is 63 * 63 * 0.5 - 15, which is 1969.5, both through the lambda and through `RampHeight`, and the four neighbours are the same vertices. The checks at (0, 0) and (64, 32) keep their literal heights. They sit on the border, where a missing neighbour counts as the vertex's own height, and `RampIntensity` does not model that. Its comment therefore says that the vertex must have all four neighbours, and the new rectangle lies well inside the grid.

One limit remains: an inner vertex whose correct intensity happened to be 165 would look right even if it were never relit. With 32 vertices on a ramp of changing slope, that is very unlikely to hide a fault. I leave the assertion texts of `TerrainGetTileRect` alone, because its header comment promises the walk but no particular wording.

@@ -11,11 +11,21 @@
 
 namespace {
 
+float RampHeight(uint32_t x, uint32_t y) {
+    return float(x * x) * 0.5f - float(y) * 3;
+}
+
+// The intensity of vertex (x, y) of the ramp; the vertex must have all four neighbours.
+uint32_t RampIntensity(uint32_t x, uint32_t y, const Vec3& sun) {
+    return VertexIntensity(RampHeight(x, y), RampHeight(x, y - 1), RampHeight(x - 1, y), RampHeight(x + 1, y),
+                           RampHeight(x, y + 1), sun);
+}
+
 Terrain* Ramp() {
     Terrain* terrain = TerrainNew({0, 0, 6144, 3072}, 0);
     for (uint32_t y = 0; y <= 32; ++y)
         for (uint32_t x = 0; x <= 64; ++x) {
-            const float h = float(x * x) * 0.5f - float(y) * 3;
+            const float h = RampHeight(x, y);
             std::memcpy(MapGridElement(&terrain->mapMgr.heights, x, y), &h, 4);
         }
     return terrain;
@@ -38,6 +48,8 @@
     uint32_t dims[2];
     TArray<float> heights;
     TerrainGetHeightMap(terrain, dims, &heights);
+    EXPECT_EQ(64u, dims[0]);
+    EXPECT_EQ(32u, dims[1]);
     EXPECT_EQ(64u * 32u, heights.Count());
     EXPECT_EQ(float(63 * 63) * 0.5f - 31 * 3, heights[31 * 64 + 63]);
     uint32_t count;
@@ -45,6 +57,49 @@
     EXPECT_EQ(1u, count);
     const uint32_t coord[2] = {64, 32};
     EXPECT_EQ(0u, TerrainGetTile(terrain, coord));
+    TerrainDestroy(terrain);
+}
+
+TEST(TerrainGrid, TileRectAndFlagsFollowTheTileIds) {
+    Terrain* terrain = Ramp();
+    const uint32_t flags[3] = {3, 5, 9};
+    const uint8_t types[3] = {0, 0, 0};
+    terrain->mapMgr.tileFlags.Set(flags, 3);
+    terrain->mapMgr.tileTypes.Set(types, 3);
+    for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 64; ++x)
+            *MapGridElement(&terrain->mapMgr.tileIds, x, y) = uint8_t((x + y * 2) % 3);
+    // Across the chunk borders and onto the far column and row.
+    MapGridIter iter;
+    TerrainGetTileRect(&iter, terrain, {30, 30, 65, 33});
+    for (uint32_t y = 30; y < 33; ++y)
+        for (uint32_t x = 30; x < 65; ++x, MapIterNext(&iter))
+            ASSERT_EQ((x + y * 2) % 3, *iter.cur) << x << " " << y;
+    uint32_t count;
+    const uint32_t* tiles = TerrainGetTiles(terrain, &count);
+    ASSERT_EQ(3u, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(flags[i], tiles[i]);
+    const uint32_t coords[4][2] = {{31, 0}, {32, 0}, {64, 31}, {64, 32}};
+    for (const auto& coord : coords)
+        EXPECT_EQ(flags[(coord[0] + coord[1] * 2) % 3], TerrainGetTile(terrain, coord));
+    TerrainDestroy(terrain);
+}
+
+TEST(TerrainGrid, RelightingStaysInsideItsRect) {
+    Terrain* terrain = Ramp();
+    const uint8_t marker = 0xA5;
+    for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 64; ++x)
+            *MapGridElement(&terrain->mapMgr.intensities, x, y) = marker;
+    const TerrainVertexRect rect = {28, 5, 36, 9};
+    TerrainRelightVertices(terrain, rect);
+    for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 64; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            ASSERT_EQ(inside ? RampIntensity(x, y, terrain->textures.lightDir) : marker,
+                      *MapGridElement(&terrain->mapMgr.intensities, x, y)) << x << " " << y;
+        }
     TerrainDestroy(terrain);
 }
 
@@ -56,9 +111,7 @@
     for (uint32_t y = 0; y <= 32; ++y)
         EXPECT_EQ(*MapGridElement(&a->mapMgr.intensities, 32, y), *MapGridElement(&b->mapMgr.intensities, 32, y));
     const Vec3& sun = a->textures.lightDir;
-    auto h = [](uint32_t x, uint32_t y) { return float(x * x) * 0.5f - float(y) * 3; };
-    EXPECT_EQ(VertexIntensity(h(63, 5), h(63, 4), h(62, 5), h(64, 5), h(63, 6), sun),
-              *MapGridElement(&b->mapMgr.intensities, 63, 5));
+    EXPECT_EQ(RampIntensity(63, 5, sun), *MapGridElement(&b->mapMgr.intensities, 63, 5));
     EXPECT_EQ(VertexIntensity(0, 0, 0, 0.5f, -3, sun), *MapGridElement(&a->mapMgr.intensities, 0, 0));
     EXPECT_EQ(VertexIntensity(2048 - 96, 2048 - 93, 63 * 63 * 0.5f - 96, 2048 - 96, 2048 - 96, sun),
               *MapGridElement(&b->mapMgr.intensities, 64, 32));
